On Windows, a later start finds the running copy by a property on its windows, but that property does not match the time this copy holds the session's mark. A window already on screen when the copy claims the mark stays without the property until it is shown again, so a later start may not find it. A window still open after the mark is let go keeps the property, so it can be mistaken for the window of a newer running copy. Shown windows should carry the property from the claim until the mark is released.

The guard on Windows has two halves that have to agree. `RunningCopyMark` says that a copy runs, and the `kDialogWindowProperty` window property says which windows belong to it. A later start needs both, because it learns from the mark that somebody is there and then looks for a window with the property to bring forward. Today the `Listener` ties the property to window events only, so the two halves can disagree at the start and at the end of the claim.

At the start, the `Listener` constructor installs an event filter on the application, and the filter calls `SetPropW` when it sees `QEvent::Show` for a window that has a platform handle. A window that is already visible has had its `Show` event, and nothing goes back to it. Suppose a window is on screen and the copy then claims the mark. Under the present lines `GetPropW` on that window returns null until the window is hidden and shown again. A later start would wait for a marked window and could end with `Answer::Silent`, although the main window is in plain view.

At the end, `RemovePropW` is called only for `SurfaceAboutToBeDestroyed`. `SingleInstance::Release` exists for runs that exit from inside the toolkit, so windows can still be open when it is called. If a window was marked on `Show` and the `Listener` is then destroyed, the mutex is free but `GetPropW` still returns the `QWindow` pointer. Another copy can claim the mark in that interval, and a third start searching by the property may pick the window of the process that is ending. Whether the search in `BringRunningCopyToFront` also filters by process still has to be checked, but the property should not claim something untrue in any case.

Both gaps close if the property follows the mark. I move the filter installation out of the constructor into `StartMarkingWindows`, which `StartListening` calls in its `Claimed` case. It installs the filter and then goes through `QGuiApplication::allWindows()`, marking each window for which `isVisible()` is true. In the first example, `GetPropW` then returns the `QWindow` pointer as soon as the claim succeeds. A destructor on `Listener` goes through the same list and takes the property away, so in the second example `GetPropW` returns null once the `Listener` is gone.

I could keep the constructor as it is and scan the windows there, but `StartListening` builds a `Listener` before it knows whether `Take` succeeds. With `AlreadyRunning`, that would briefly put the property on the windows of a start that is not the running copy. The matching cleanup would be worse: if one process held two `SingleInstance` objects, the failed `Listener` of the second would strip the windows that the first had marked. The `m_marking` flag therefore makes the destructor act only for a `Listener` that really began marking.

The order at the end matters. The destructor body runs before the members are destroyed, so the windows lose the property while `m_mark` still holds the mutex, and only then does `~RunningCopyMark` release it. No new copy can claim the mark while these windows still carry the property. A later start that arrives in between sees a running copy without a marked window, which is much the same as meeting a copy whose window is still on its way.

Some window states need care. `winId()` can create a native window when there is none, so both helpers check `handle()` first, as the filter does today. A window that is hidden at the claim is skipped and gets the property from its next `Show` event, while a window hidden after it was marked keeps the property, as now. The cleanup does not look at visibility, because a hidden window may carry the property too, and `RemovePropW` is harmless where there is none.

The application object may be missing at either end. Without one, `StartMarkingWindows` returns early, which matches the present constructor, and the mark is still held. The destructor also checks `QCoreApplication::instance()`, because a `SingleInstance` may outlive the application, and platform handles should not be touched after that. The comments at the top and above the class describe when windows are marked, so they have to change with this.

A test on Windows should show a `QWindow`, claim, and expect `GetPropW` to return that window's pointer, then call `Release` and expect null while the window is still open. It should also show a second window after the claim, to pin down that the filter still marks it. A window hidden at the claim should have no property until it is shown. Callers need no change, since the signatures and the values of `Listen` stay as they are.

@@ -1,7 +1,8 @@
 // On Windows the one running copy is guarded as the dialogs over Win32 guard it
 // (RunningCopy.h): a mark for the desktop session, and a later start that finds the running
 // copy's main window by the dialog property and brings it to the front itself. The toolkit's
-// windows carry that property from the moment they are shown. The mark is the session's, so
+// windows carry that property from the moment they are shown, or from the claim when they were
+// shown before it, until they go or the mark is let go. The mark is the session's, so
 // the settings location that names the guard elsewhere plays no part here; the running
 // copy's own bringToFront is not needed.
 #include "platform/process/RunningCopy.h"
@@ -9,17 +10,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <windows.h>
 
-// Holds the mark, and marks each window of the toolkit's as one of the program's dialogs.
+// Holds the mark, and while it does, marks each shown window of the toolkit's as one of the
+// program's dialogs.
 class SingleInstance::Listener : public QObject {
 public:
-    Listener() {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            app->installEventFilter(this);
+    Listener() = default;
+    // The windows lose the property here, before m_mark lets the next copy in.
+    ~Listener() override {
+        if (!m_marking || QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            UnmarkWindow(window);
+        }
+    }
+    // Marks the windows that are shown already, and from now on each one as it is shown.
+    // Only for the copy that has taken the mark.
+    void StartMarkingWindows() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        m_marking = true;
+        app->installEventFilter(this);
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window->isVisible()) {
+                MarkWindow(window);
+            }
         }
     }
     RunningCopyMark& Mark() { return m_mark; }
@@ -30,20 +55,32 @@
             return false;
         }
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Show && window->handle() != nullptr) {
-            SetPropW(reinterpret_cast<HWND>(window->winId()), kDialogWindowProperty,
-                     reinterpret_cast<HANDLE>(window));
+        if (event->type() == QEvent::Show) {
+            MarkWindow(window);
         } else if (event->type() == QEvent::PlatformSurface &&
                    static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                       QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed &&
-                   window->handle() != nullptr) {
-            RemovePropW(reinterpret_cast<HWND>(window->winId()), kDialogWindowProperty);
+                       QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            UnmarkWindow(window);
         }
         return false;
     }
 
 private:
+    // Both leave a window without a handle alone: winId() would create one.
+    static void MarkWindow(QWindow* window) {
+        if (window->handle() != nullptr) {
+            SetPropW(reinterpret_cast<HWND>(window->winId()), kDialogWindowProperty,
+                     reinterpret_cast<HANDLE>(window));
+        }
+    }
+    static void UnmarkWindow(QWindow* window) {
+        if (window->handle() != nullptr) {
+            RemovePropW(reinterpret_cast<HWND>(window->winId()), kDialogWindowProperty);
+        }
+    }
+
     RunningCopyMark m_mark;
+    bool m_marking = false;
 };
 
 SingleInstance::SingleInstance(const QString& settingsLocation)
@@ -59,6 +96,7 @@
     auto listener = std::make_unique<Listener>();
     switch (listener->Mark().Take()) {
     case RunningCopyMark::Claim::Claimed:
+        listener->StartMarkingWindows();
         m_listener = std::move(listener);
         return Listen::Listening;
     case RunningCopyMark::Claim::AlreadyRunning:
